Every random draw of a picture gives all candidates the same chance, so the item table cannot make one picture rarer than another in its pool, or hold one back without deleting its row. Please support an optional `draw_weight` column in the "item" table that sets how often a row is drawn relative to its competitors, number pictures included. A blank or missing cell counts as 1, 0 or less means not drawn at random, and values above 1000 count as 1000. If all candidates weigh 0, the draw returns null. Tables without the column must draw as they do today.

All the pool draws go through `pick`, which rolls `T_String::irand` over the size of the list and returns the element at that index. Each pointer in the list therefore has exactly the same chance. `getnumber` does the same by hand: it rolls `irand(11)` into a fixed list of ids from "20" to "30" and looks the chosen id up with `getone`. Nothing in either place consults the row for how common the picture should be.

The content author therefore has no good way to tune a pool. To make a picture rarer, the author would have to add more competitors, and to hold it back the row would have to be deleted. Deleting it also removes the item from `allItems`, so a lookup by id fails as well. Frequency is a property of the row, so the table is the right place to state it.

The obvious trick with the present code is to push a heavy item into its pool several times. I reject that because the pools are not used only for drawing. `AnnouncementBoxes.cpp` calls `get_Theme_Items(theme).size()` and returns the count, so repeated pointers would inflate it. The same trick with weight 0 would take the item out of the list and make that count too small. Pool contents should stay exactly as they are, and only the draw should change.

So `pick` needs a weight for each pointer. A data member on `Item` would be the natural home if other code needed the value, but only the draw reads it. I keep it in a map local to this source file, `drawWeights`, keyed by the item pointer. This leaves the class declaration alone, and no caller has to be rebuilt against a different layout. The map stores only weights that differ from 1, so it stays empty for a table that does not use the column.

The new `pick` adds up the weights of the list, rolls once below that total, and walks the list, subtracting each weight until the roll falls inside one. The property I care most about is that the default case is unchanged. If every weight is 1, the total equals the list size, `irand` is called once with the same argument as before, and the walk stops at the element whose index is the roll. A seeded sequence of draws from a pool therefore gives the same pictures as today.

Take a pool of three items A, B and C, where A has a blank cell, B has "3" and C has "0". At present the code calls `irand(3)`, and the rolls 0, 1 and 2 give A, B and C. With weights, the total is 4, so it calls `irand(4)`: roll 0 gives A, rolls 1 to 3 give B, and C is not drawn. If all three cells are blank, the total is 3 and the rolls 0, 1 and 2 give A, B and C again.

The empty list needs the same protection as now, because `irand(0)` returns 0 and an unguarded read would go to index 0. An empty list has a total of 0, so a single test on the total covers it and returns null without rolling. The same test covers a pool in which all items weigh 0. Null is already what a draw from an empty pool gives, so this introduces no new kind of result. Whether `NormalFind.cpp` copes with null for each kind of draw still has to be checked before the content sets a whole pool to 0.

For reading the cell, I follow the convention of the other number cells: `cellInt` takes the leading integer and gives 0 when there is none. The blank cell must be tested first, because `cellInt` would turn it into 0 and silently remove from the draws every row that does not state a weight. One consequence is that a cell with plain text, such as "rare", reads as 0 and keeps the picture out of random draws. That is strict, but it matches how the table's numbers are read elsewhere.

The value is clamped to the range from 0 to 1000. A negative weight has no sensible meaning, and it would break the walk, since subtracting it would increase the roll. The upper limit exists because `irand` takes an `int`, and the total is an `int` too. With at most 1000 per item, a pool would need more than two million entries before the sum could overflow. A ratio of 1000 to 1 is also more than enough range for tuning how common a picture is.

`getnumber` needs some care, because it returns null when the rolled id is missing from the catalogue. If I dropped missing ids from the candidates, the null would disappear and the chances of the others would shift, which nobody asked for. Instead I collect the result of `getone` for each of the eleven ids, nulls included, and pass the list to `pick`. A null pointer has no entry in `drawWeights`, so it counts as 1 and keeps its place. It is only compared as a map key and is never dereferenced.

With no weights set, the total for the number pictures is 11, so a roll of 0 still gives "20" and a roll of 10 still gives "30". If the row for "20" has the weight 5, the total is 15: rolls 0 to 4 give "20", and roll 14 gives "30". One small difference is that the lookups now happen before the roll, so a first call to `getnumber` loads the table before it draws. The load probably consumes no random numbers, in which case the order makes no difference to the result.

A row can be in more than one list, and one weight applies wherever it is drawn. In particular, `merge_Item` copies the theme's pointers into the "normal" pool. Because the map is keyed by the pointer, a merged item carries its weight along without any extra work. The comment there says that the items can be drawn from either pool after the merge, which is no longer true for a weight of 0, so I adjust it.

`purge` has to clear the map as well. Its keys are raw pointers to objects that `allItems` is about to release. If the entries survived, a later load could allocate a different item at an old address and give it a weight from the previous table. The default is deliberately not stored, so nothing would overwrite such a stale entry. I clear `drawWeights` together with the pools, before the objects go.

Tests should first pin down compatibility: with the same seed, a table without the column gives the same sequence as an even draw over the pool. Then a pool with the weights 1, 3 and 0 should never return the third item over many draws, while `getone` still finds it and the pool size still counts it. Further cases are a pool whose weights are all 0, which returns null, a negative cell that acts as 0, and a cell above 1000 that acts as 1000. A final case should load a weighted table, call `purge`, load a table without weights, and check that the draws are even again.

@@ -5,6 +5,10 @@
  * owns the objects and the pools share raw pointers to them. Theme items stay out of the category
  * pools until merge_Item adds them to "normal", and purge empties everything so that the next call
  * loads afresh.
+ *
+ * The optional "draw_weight" column of the item table says how often a row is drawn compared with
+ * the other candidates of the same draw. It changes only the random draws: the pools hold each item
+ * as before, and a lookup by id finds an item of any weight.
  */
 #include "data/Item.h"
 
@@ -38,10 +42,47 @@
 bool itemsLoaded = false;
 bool namesLoaded = false;
 
+// The weight of an item whose row does not state one.
+constexpr int DEFAULT_DRAW_WEIGHT = 1;
+// The most that one item can weigh. It keeps the sum over a pool, which irand takes as an int, far
+// from overflowing.
+constexpr int MAX_DRAW_WEIGHT = 1000;
+
+// The items whose weight differs from the default; an item without an entry has the default. The
+// pointers are unowned, like those of the pools.
+std::map<const Item*, int> drawWeights;
+
+// The weight stated by a table row, from 0 (not drawn at random) to MAX_DRAW_WEIGHT.
+int readDrawWeight(const T_Txt_DB::Row& row) {
+    // cellInt gives 0 for an empty cell, which would take every row without a weight out of the
+    // draws.
+    if (cellText(row, "draw_weight").empty()) return DEFAULT_DRAW_WEIGHT;
+    return std::clamp(cellInt(row, "draw_weight"), 0, MAX_DRAW_WEIGHT);
+}
+
+// A null pointer has no entry and so gets the default weight.
+int drawWeightOf(const Item* item) {
+    auto it = drawWeights.find(item);
+    return it == drawWeights.end() ? DEFAULT_DRAW_WEIGHT : it->second;
+}
+
+// Draws one entry, each with a chance in proportion to its weight. When all of them weigh 1, the
+// total is the size of the list and the roll is the index of the entry drawn.
 Item* pick(const Item::ItemList& list) {
-    // irand(0) returns 0, so without this test an empty list would be read at index 0.
-    if (list.empty()) return nullptr;
-    return list[static_cast<std::size_t>(T_String::irand(static_cast<int>(list.size())))];
+    int total = 0;
+    for (const Item* item : list) total += drawWeightOf(item);
+    // irand(0) returns 0, so an empty list, or one whose items all weigh 0, must not get to the
+    // roll.
+    if (total == 0) return nullptr;
+
+    int roll = T_String::irand(total);
+    for (Item* item : list) {
+        const int weight = drawWeightOf(item);
+        // An entry of weight 0 is always passed over, because the roll is never negative.
+        if (roll < weight) return item;
+        roll -= weight;
+    }
+    return nullptr;  // not reached: the roll is less than the total
 }
 
 std::vector<std::string> listCell(const T_Txt_DB::Row& row, const std::string& column) {
@@ -80,6 +121,10 @@
         Item* item = owner.get();
         allItems[item->id] = owner;
 
+        // One weight per item: it counts in every pool that the item joins, now or by a merge.
+        const int weight = readDrawWeight(row);
+        if (weight != DEFAULT_DRAW_WEIGHT) drawWeights[item] = weight;
+
         const std::string& themeId = cellText(row, "caty_value");
         // A row with a caty_value joins its theme's list instead of a category pool, whatever its
         // caty says.
@@ -111,7 +156,8 @@
     if (!mergedThemes().insert(theme).second) return;
     auto it = themeitems.find(theme);
     if (it == themeitems.end()) return;
-    // The theme's own list keeps its items, so after the merge they can be drawn from either pool.
+    // The theme's own list keeps its items, so after the merge they can be drawn from either pool,
+    // with the same weight in both. Items of weight 0 join too, but neither pool draws them.
     ItemList& pool = itemsInCaty[CATY_NORMAL];
     pool.insert(pool.end(), it->second.begin(), it->second.end());
 }
@@ -156,9 +202,13 @@
 Item* Item::getnumber() {
     static const std::vector<std::string> numberIds = {"20", "21", "22", "23", "24", "25",
                                                        "26", "27", "28", "29", "30"};
-    // irand(11) gives 0 to 10, so 0 picks "20" and 10 picks "30"; the result is null if the
-    // catalogue lacks that id.
-    return getone(numberIds[static_cast<std::size_t>(T_String::irand(11))]);
+    // An id that the catalogue lacks stays in the list as a null pointer of default weight, so the
+    // result is null if the draw falls on it. With no weights set, a roll of 0 picks "20" and a
+    // roll of 10 picks "30".
+    ItemList pictures;
+    pictures.reserve(numberIds.size());
+    for (const std::string& numberId : numberIds) pictures.push_back(getone(numberId));
+    return pick(pictures);
 }
 
 const std::map<std::string, int>& Item::get_names() {
@@ -178,10 +228,12 @@
     return names;
 }
 
-// The pools hold unowned pointers, so they are emptied before allItems releases the objects. A
+// The pools and drawWeights hold unowned pointers, so they are emptied before allItems releases the
+// objects. A weight left behind could pass to a new item that is allocated at the same address. A
 // pointer kept from an earlier lookup must not be used afterwards unless its holder has its own
 // reference.
 void Item::purge() {
+    drawWeights.clear();
     itemsInCaty.clear();
     themeitems.clear();
     thememust.clear();
